The region watch card's tests leave much of the card unchecked. One test name promises the time since the change, yet the window in it always draws the same picture, so nothing ever changes. Retrying is only tried while access stays refused, a hidden window never comes back, and a running watch is never stopped with its button. Please cover these cases: access granted before a retry, a return from hiding, a change confirmed by the second look with its elapsed time, and stopping with the button. Each test's name should say what it checks.

The watching test is called theWatchingFormShowsTheRegionItsProgramAndTheTimeSinceTheChange, but the last part of that name is not true. OneWindow::capture draws the same gradient on every call, so every look at the window compares equal pictures. The status line can therefore say "Sem mudanças ainda", "Janela escondida" or that the window is gone, but it can never report a change. If the card stopped showing the elapsed time, this test would still pass.

The permission side has a similar gap. OneWindow::hasAccess returns a fixed true, and the base WindowCapture returns a fixed false, so neither double can go from refused to granted. The useful outcome of the retry button, going on to the picker once windows can be read, needs a window whose access the test can switch.

I can close both gaps in OneWindow itself. shownAs already sets the pattern: a public atomic member that the test assigns and the override reads. I add access and redrawn beside it, with defaults of true and false. A test that sets neither gets exactly the window it has today.

The second picture has to differ from the first by any reasonable measure, because I do not want the test to depend on how ImageFingerprint reduces an image. A slight shift of the gradient might fall under a threshold. A white left half and a black right half change both the brightness and the structure, and the picture is not uniform, so it should not be mistaken for an empty capture.

Take a capture 400 pixels wide. Today the pixel at (0, 0) is (40, 90, 160) and the one at (250, 0) is (90, 90, 160), at every look. With redrawn set, the first becomes (255, 255, 255) and the second (0, 0, 0). While redrawn is false, both keep their present values.

WatchState documents that a change must show in two samples in a row before it counts, so the new test pins both sides of that rule. The gradient must be in first, as the picture that later captures are compared with, so the test waits for a thumbnail before it sets redrawn. After one differing look, changedAt is still empty and the card still says "Sem mudanças ainda". After the second look, changedAt has a value and the status line has moved on.

I do not know the exact wording of the status after a change, and I prefer not to guess it in a literal. RegionWatchService::status gives the line at the current time under "text", so the test reads it there and expects the card to show the same. It also requires that this text differs from "Sem mudanças ainda"; otherwise a service that never reported the change could agree with a card that never showed it.

For the elapsed time, the test moves now on by 90 seconds without running the scheduler, reads the status again and requires a different text. The card must then arrive at that text. The status map carries a "ticking" entry, which is probably what makes the card read the line again by itself, and waitUntil gives that re-reading time to happen. Ninety seconds is enough whether the wording counts seconds or minutes.

The captures run off the main thread, so the order of waiting matters. ManualScheduler::advance runs only what is already queued and what that work itself schedules within the span, and the next look seems to be queued only when the result of the previous one has arrived. If a test advanced twice without waiting, the second call could find an empty queue and do nothing. I put that wait in advanceToNextLook, which then moves now and the scheduler by the same RegionWatch::interval.

The return from hiding belongs in the existing watching test, right after the status reads "Janela escondida". Setting shownAs back to onScreen and taking another look should restore "Sem mudanças ainda", since the picture is still the gradient. The lines that follow set the window to gone and advance directly, so I wait once more for pending work before them. Without that wait, the last advance could run before the resumed look had scheduled its successor.

The access test starts with access false, so begin leads to "needsPermission" and there is no overlay. It then sets access to true and clicks retryButton. The phase should be "picking", stillDenied should stay false, and the permission form should go away. I let the test continue through the drag to "watching", because a picker opened by a retry should be as usable as one opened by begin.

Three tests now need the same service context and the same drag, so both move into the fixture. contextOf fills in the scheduler, the clock and the harness's engine, and pickRegion holds the drag from (100, 100) to (300, 160) with the assertion that an overlay exists. A failed ASSERT in a helper leaves only that helper, so each test still asserts the "watching" phase itself. The alternative, copying the whole mouse sequence twice, would make a later change of the region easy to get wrong.

Both new tests end by stopping the watch with its button, through stopWatching. It checks that the title is "Parar", clicks, and expects the "idle" phase and a hidden card. It draws a frame first, because a form that has only just appeared may not have its final layout, and the click is aimed at the centre of the button. Ending in "idle" also avoids destroying the service while the watching form is still bound to it.

Finally, the names and comments have to agree with what is there. I rename the existing watching test after the end of its window, which it does follow, and the new test takes over the time since the change. No check in the old test goes away. The comment that counts one test and "the other" and the description of OneWindow as always drawing a gradient would both become false, so I rewrite them as well.

@@ -20,8 +20,9 @@
 
 // Drives the region watch card through its forms with a real service, a clock and scheduler moved
 // by hand, and window captures supplied by the test. One test uses the plain WindowCapture, which
-// leaves the service asking for permission; the other uses OneWindow, drags a region in the picker
-// and follows the watch until the window is gone. The service changes phase, the card's QML
+// leaves the service asking for permission. The others use OneWindow and drag a region in the
+// picker: one is refused access at first, one follows the watch until the window is gone, and one
+// until its picture has changed. The service changes phase, the card's QML
 // follows it, and clicks on the card go back to the service. The scheduler has to be advanced for
 // the next look at the window to happen.
 Q_IMPORT_QML_PLUGIN(Skerrow_RegionWatchPlugin)
@@ -31,25 +32,31 @@
 
 namespace {
 
-/// One window of another program at (0, 0, 600, 400); its captures are a gradient, its presence as the test sets.
+/// One window of another program at (0, 0, 600, 400). Its access, its presence and which of two pictures its
+/// captures show are as the test sets them.
 class OneWindow : public WindowCapture {
 public:
-    bool hasAccess() override { return true; }
+    bool hasAccess() override { return access; }
     std::vector<WatchWindow> windowList() override { return {{7, "Terminal", 99, {0, 0, 600, 400}, 0}}; }
     WindowPresence presence(std::uint32_t) override { return shownAs; }
     // Draws at whatever pixel size is asked for and ignores the window and region. Red runs from
     // 40 to 239 and blue from 160 to 249, then both start over, so the values stay below 256 at
-    // any size.
+    // any size. Once redrawn, the left half is white and the right half black instead.
     std::optional<QImage> capture(std::uint32_t, Rect, Size pixels) override
     {
         QImage image(int(pixels.width), int(pixels.height), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 + x % 200, 90, 160 + y % 90));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb half = x < image.width() / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                image.setPixel(x, y, redrawn ? half : qRgb(40 + x % 200, 90, 160 + y % 90));
+            }
         }
         return image;
     }
-    // Atomic, so the test can change it even while presence is called from another thread.
+    // Atomic, so the test can change them even while another thread reads them.
     std::atomic<WindowPresence> shownAs{WindowPresence::onScreen};
+    std::atomic<bool> access{true};
+    std::atomic<bool> redrawn{false};
 };
 
 class RegionWatchCardTest : public ::testing::Test {
@@ -81,6 +88,38 @@
         QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centre.toPoint());
     }
     QString text(const char* name) { return item(name)->property("text").toString(); }
+    // The harness's engine is passed in for the picker, which is a QML window of its own.
+    RegionWatchService::Context contextOf(WindowCapture& windows)
+    {
+        return {.windows = windows, .scheduler = scheduler, .now = [this] { return now; }, .engine = &harness.engine()};
+    }
+    // The drag runs from (100, 100) to (300, 160), which picks a region of 200 × 60 inside the
+    // 600 × 400 of OneWindow. Releasing the button starts the watch.
+    void pickRegion(RegionWatchService& service)
+    {
+        ASSERT_NE(service.overlay(), nullptr);
+        QQuickView* picker = service.overlay()->windows().front();
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(picker, QPoint(200, 150));
+        QTest::mouseMove(picker, QPoint(300, 160));
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(300, 160));
+    }
+    // Advancing runs only what is already pending, so this first waits until a look is.
+    void advanceToNextLook()
+    {
+        ASSERT_TRUE(waitUntil([&] { return scheduler.pending() > 0; }));
+        now += RegionWatch::interval;
+        scheduler.advance(RegionWatch::interval);
+    }
+    // Ends a running watch with its button. The frame drawn first settles where the button is.
+    void stopWatching(RegionWatchService& service)
+    {
+        nextFrame(harness.window());
+        EXPECT_EQ(item("stopButton")->property("title").toString(), "Parar");
+        click(item("stopButton"));
+        EXPECT_EQ(service.phaseName(), "idle");
+        EXPECT_TRUE(waitUntil([&] { return !root->isVisible(); }));
+    }
     void screenshot(const char* name)
     {
         if (const char* folder = std::getenv("SKERROW_SCREENSHOTS")) {
@@ -120,22 +159,33 @@
     EXPECT_TRUE(waitUntil([&] { return !root->isVisible(); }));
 }
 
-TEST_F(RegionWatchCardTest, theWatchingFormShowsTheRegionItsProgramAndTheTimeSinceTheChange)
+TEST_F(RegionWatchCardTest, tryingAgainOnceWindowsCanBeReadGoesOnToThePickerAndTheWatch)
 {
     OneWindow window;
-    // The harness's engine is passed in for the picker, which is a QML window of its own.
-    RegionWatchService service{
-        {.windows = window, .scheduler = scheduler, .now = [this] { return now; }, .engine = &harness.engine()}};
-    show(service);
-    service.begin();
-    ASSERT_NE(service.overlay(), nullptr);
-    QQuickView* picker = service.overlay()->windows().front();
-    // The drag runs from (100, 100) to (300, 160), which picks a region of 200 × 60 inside the
-    // window's 600 × 400. Releasing the button starts the watch.
-    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(picker, QPoint(200, 150));
-    QTest::mouseMove(picker, QPoint(300, 160));
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(300, 160));
+    window.access = false;
+    RegionWatchService service{contextOf(window)};
+    show(service);
+    service.begin();
+    ASSERT_EQ(service.phaseName(), "needsPermission");
+    EXPECT_EQ(service.overlay(), nullptr);
+    window.access = true;
+    click(item("retryButton"));
+    ASSERT_EQ(service.phaseName(), "picking");
+    EXPECT_FALSE(service.stillDenied());
+    EXPECT_TRUE(waitUntil([&] { return !shows("permissionForm"); }));
+    pickRegion(service);
+    ASSERT_EQ(service.phaseName(), "watching");
+    ASSERT_TRUE(waitUntil([&] { return shows("watchingForm"); }));
+    stopWatching(service);
+}
+
+TEST_F(RegionWatchCardTest, theWatchingFormShowsTheRegionItsProgramAndTheEndOfItsWindow)
+{
+    OneWindow window;
+    RegionWatchService service{contextOf(window)};
+    show(service);
+    service.begin();
+    pickRegion(service);
     ASSERT_EQ(service.phaseName(), "watching");
     EXPECT_TRUE(shows("watchingForm"));
     EXPECT_EQ(text("watchTitle"), "VIGIANDO · TERMINAL");
@@ -158,6 +208,12 @@
     scheduler.advance(RegionWatch::interval);
     EXPECT_TRUE(waitUntil([&] { return text("watchStatus") == "Janela escondida"; }));
 
+    // Back on the screen, the window still shows the same picture, so there is no change to tell.
+    window.shownAs = WindowPresence::onScreen;
+    advanceToNextLook();
+    EXPECT_TRUE(waitUntil([&] { return text("watchStatus") == "Sem mudanças ainda"; }));
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pending() > 0; }));
+
     window.shownAs = WindowPresence::gone;
     now = now + 4;
     scheduler.advance(RegionWatch::interval);
@@ -172,3 +228,36 @@
     click(item("stopButton"));
     EXPECT_EQ(service.phaseName(), "idle");
 }
+
+TEST_F(RegionWatchCardTest, theWatchingFormShowsTheTimeSinceAChangeThatTwoLooksConfirmed)
+{
+    OneWindow window;
+    RegionWatchService service{contextOf(window)};
+    show(service);
+    service.begin();
+    pickRegion(service);
+    ASSERT_EQ(service.phaseName(), "watching");
+    // Later captures are compared with the first, so it has to be in before the picture changes.
+    ASSERT_TRUE(waitUntil([&] { return !service.thumbnailImage().isNull(); }));
+
+    window.redrawn = true;
+    advanceToNextLook();
+    // The look is over once the next one is pending. One differing capture is not a change yet.
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pending() > 0; }));
+    EXPECT_FALSE(service.state().changedAt().has_value());
+    EXPECT_EQ(text("watchStatus"), "Sem mudanças ainda");
+
+    advanceToNextLook();
+    ASSERT_TRUE(waitUntil([&] { return service.state().changedAt().has_value(); }));
+    const QString atFirst = service.status().value("text").toString();
+    EXPECT_NE(atFirst, "Sem mudanças ainda");
+    EXPECT_TRUE(waitUntil([&] { return text("watchStatus") == atFirst; }));
+
+    // Only the clock moves here: the form has to follow it without another look at the window.
+    now += 90;
+    const QString later = service.status().value("text").toString();
+    EXPECT_NE(later, atFirst);
+    EXPECT_TRUE(waitUntil([&] { return text("watchStatus") == later; }));
+    screenshot("region-watch-changed");
+    stopWatching(service);
+}
